The repaint bench is meant to time steps that move the picture, but its drag and thumb steps run on after the picture has reached the end of its range. Just above the fit, this can leave most timed steps repainting a still picture. The check for movement compares only the first and last offsets, so some step counts, such as 11, end the run with a false failure. Keep the steps inside the available range, show per zoom how many timed steps moved the picture, and fail only when none did. Measure the horizontal thumb too, in its own column.

The bench exists to say what one repaint costs while the picture moves. Each figure is the median and the 95th percentile of a series of steps, and a step counts as representative whether or not anything moved. The comment in the loop already states the danger, namely that steps which move nothing would flatter the engine. The code under that comment guards against it only weakly.

The drag step puts the cursor at centre minus (8 * k, 6 * k), and the thumb step sets the slider to start + (i % 20) * 13, where k is also i % 20. Both distances are fixed: up to 152 by 114 pixels for the cursor and up to 247 positions for the thumb. Neither looks at how far the bar can still go. At 100 percent on a 12000 x 9000 page that is harmless, but one zoom step above the fit the picture is only slightly larger than the view.

Take a vertical bar with 70 positions left ahead of its start. QScrollBar bounds a slider position to its range, so the present thumb steps give 0, 13, 26, 39, 52, 65 and then 70 for k = 6. Every k from 7 to 19 asks for more than 70 and gets 70 again. So 13 of every 20 steps leave the thumb where it was, and in a run of 50 timed steps after 10 warm-up steps that makes 36 steps. The median is then the time of a step that moved nothing, which is the very number the comment warns about.

The check afterwards has the opposite fault as well. It compares the offset after the last step with the one before the first. With STEPS set to 11, the last call has i = 20, so k is 0 and the thumb is back at start. The offsets are equal, and the bench prints that the thumb did not move the picture and returns 1, although nearly every step moved it. The drag has the same trouble whenever the picture has room to follow the cursor all the way. The counts 31 and 51 fail in the same way.

The first part of the cure is a swing that turns round instead of jumping back. Swing(i, stride, span) goes from 0 out to span and back to 0, advancing by stride each step. With span 70 and stride 13 the thumb goes 0, 13, 26, 39, 52, 65, 62, 49, and so on. The step that crosses the end is shorter, 3 positions instead of 13, but it still moves.

I want that to hold for any range, so the stride matters. Two neighbouring steps could land on the same place only if their distances along the folded path were equal or mirrored each other, and both cases need an even stride. As 13 is odd, neighbouring thumb steps always differ for any span of at least 1. That is also why I keep 13 rather than scaling the stride down to suit a short range, which would make the zooms harder to compare.

The span comes from the bar itself. Room returns the distance from the bar's value to the farther end of its range, negative when that end is the minimum, and 0 when there is no bar. Using the farther end matters because the thumb measurement starts wherever the drag left the picture. I cap the span at 19 * 13, which is the distance covered today, so the large zooms still work over the same stretch of the page.

The drag needs slightly different treatment, because it moves on two axes at once with even strides. I swing the step number itself with stride 1, so the cursor always moves by a whole (8, 6) and turns exactly at the end of its reach. The reach is the larger of what the two axes allow, between 1 and 19, so at least one axis should follow throughout. With no horizontal bar and 36 positions of vertical room, the reach is 6 steps instead of 19. This assumes that bar positions are device pixels of the picture, which is probably so but still has to be checked.

I considered leaving the steps alone and simply discarding the times of those that moved nothing. That would repair the median, but the number of samples would then depend on the zoom, and a short run could end up with none. Keeping the steps inside the range gives every zoom the same number of samples. I still don't want to rely on the geometry alone, so the movement is also counted.

Time therefore takes an optional function that reads the offset, and compares it after each timed step with the offset after the step before. The reading comes after nsecsElapsed has been taken, so it adds nothing to the measured time. The full repaint passes no such function, because nothing is supposed to move there, and its moved field stays 0 and is never printed.

The count appears as a third number in each moving column, and the line above the table already gives the number of steps to compare it with. The run now fails only when no timed step moved the picture, so 11 steps give a table like any other count. Failing when even one step stood still would be too harsh, since a range of a few positions may legitimately behave oddly at its ends, and the printed count already tells the reader.

Since the thumb code now depends only on which bar it is given, measuring the horizontal thumb costs little. It is worth having, because a sideways move exposes a tall, narrow strip of the view where a vertical move exposes a wide, low one, and the engine probably pays differently for the two. The vertical thumb still runs directly after the drag and keeps its place as the second column, and the horizontal one follows it. The failure message now names which thumb stood still.

A bar that is not shown gives an empty cell, as now. I word that cell as no bar in the singular, since one thumb can be missing while the other is there, which is likely just above the fit when the page and the view have different proportions. The column headings and widths change, so anyone who reads this table with a script has to adapt it.

To check the result I would run it with 11 and with 50 steps and expect a complete table from both. At every zoom the moved count should equal the number of steps, or come very close to it. The row just above the fit deserves the closest look, since its medians may well rise now that they describe steps that really move. A count well below the step number there would mean that my assumption about bar positions and pixels is wrong.

@@ -1,8 +1,9 @@
 // Time per repaint while the picture moves: one drag step (a mouse move with the left
-// button down) and one thumb-track step (the vertical thumb dragged), each followed by the
-// view's paint, on a 12000 x 9000 page shown fitted, one zoom step above the fit, at 100
-// and at 300 percent; and a full repaint of the view at each zoom for comparison. Writes the
-// LZW RGB test file first (unless one is given) and runs on the offscreen platform.
+// button down) and one thumb-track step of each scroll bar (its thumb dragged), each
+// followed by the view's paint, on a 12000 x 9000 page shown fitted, one zoom step above the
+// fit, at 100 and at 300 percent; and a full repaint of the view at each zoom for comparison.
+// The steps stay inside the picture's range, and "moved" counts the timed ones that moved it.
+// Writes the LZW RGB test file first (unless one is given) and runs on the offscreen platform.
 //
 //   repaint [FILE] [STEPS]
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -31,28 +33,58 @@
 struct Figures {
     double median = 0;
     double p95 = 0;
+    int moved = 0;  // the timed steps that moved the picture, when they are counted
 };
 
-// Runs warm-up steps, then times `steps` more; each step is one call of `step`.
-Figures Time(int steps, const std::function<void(int)>& step) {
+// Runs warm-up steps, then times `steps` more; each step is one call of `step`. With `offset`
+// given, counts the timed steps that changed it; it is read outside the measured time.
+Figures Time(int steps, const std::function<void(int)>& step, const std::function<QPoint()>& offset = {}) {
     constexpr int kWarmUp = 10;
     for (int i = 0; i < kWarmUp; ++i) step(i);
     std::vector<double> ms;
     ms.reserve(size_t(steps));
+    int moved = 0;
+    QPoint last = offset ? offset() : QPoint();
     QElapsedTimer timer;
     for (int i = 0; i < steps; ++i) {
         timer.start();
         step(kWarmUp + i);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!offset) continue;
+        const QPoint now = offset();
+        if (now != last) ++moved;
+        last = now;
     }
-    return {nvbench::Quantile(ms, 0.5), nvbench::Quantile(ms, 0.95)};
+    return {nvbench::Quantile(ms, 0.5), nvbench::Quantile(ms, 0.95), moved};
 }
 
-std::string Cell(const std::optional<Figures>& f) {
-    if (!f) return "           (no bars)";
+// Where a swing stands at step i: from 0 out to `span` (at least 1), back to 0 and out again,
+// `stride` a step. With an odd stride no two steps in a row stand at the same place.
+int Swing(int i, int stride, int span) {
+    const int at = int(qint64(i) * stride % (2 * qint64(span)));
+    return at <= span ? at : 2 * span - at;
+}
+
+// How far the bar can go from where it stands to the farther end of its range, negative
+// towards the minimum; 0 without a bar.
+int Room(const QScrollBar* bar) {
+    if (!bar) return 0;
+    const int ahead = bar->maximum() - bar->value();
+    const int behind = bar->value() - bar->minimum();
+    return ahead >= behind ? ahead : -behind;
+}
+
+std::string Cell(const Figures& f) {
     char text[64];
-    std::snprintf(text, sizeof text, "%9.2f %10.2f", f->median, f->p95);
+    std::snprintf(text, sizeof text, "%9.2f %10.2f", f.median, f.p95);
     return text;
+}
+
+std::string MovingCell(const std::optional<Figures>& f) {
+    if (!f) return "                   (no bar)";
+    char count[16];
+    std::snprintf(count, sizeof count, " %6d", f->moved);
+    return Cell(*f) + count;
 }
 
 }  // namespace
@@ -72,9 +104,10 @@
     QApplication::processEvents();
     if (!view->IsReady()) return 1;
 
-    QScrollBar* vbar = nullptr;
+    QScrollBar* scrollBars[2] = {};  // by mvScrollBar
     for (QScrollBar* bar : view->findChildren<QScrollBar*>())
-        if (bar->orientation() == Qt::Vertical) vbar = bar;
+        scrollBars[bar->orientation() == Qt::Vertical ? SB_VERT : SB_HORZ] = bar;
+    const auto shown = [&](mvScrollBar which) { return view->IsScrollBarShown(which) ? scrollBars[which] : nullptr; };
 
     struct Zoom {
         const char* name;
@@ -98,50 +131,59 @@
 
     std::printf("file: %s (%.1f MiB), view %d x %d, %d steps after 10 warm-up steps\n", qPrintable(path),
                 QFileInfo(path).size() / 1048576.0, view->width(), view->height(), steps);
-    std::printf("%-11s |%20s |%20s |%20s\n", "ms per step", "drag step", "thumb-track step", "full repaint");
-    std::printf("%-11s |%s |%s |%s\n", "zoom", "   median        p95", "   median        p95", "   median        p95");
+    std::printf("%-11s |%27s |%27s |%27s |%20s\n", "ms per step", "drag step", "vertical thumb step",
+                "horizontal thumb step", "full repaint");
+    const char* const moving = "   median        p95  moved";
+    std::printf("%-11s |%s |%s |%s |%s\n", "zoom", moving, moving, moving, "   median        p95");
     for (const Zoom& zoom : zooms) {
         zoom.set();
         QApplication::processEvents();
         const bool bars = view->IsScrollBarShown(SB_HORZ) || view->IsScrollBarShown(SB_VERT);
         const QPoint centre(view->width() / 2, view->height() / 2);
-        // Figures of steps that move nothing would flatter the engine: check that they move.
+        // Figures of steps that move nothing would flatter the engine: count those that move.
         const auto offsets = [&] { return view->Image()->Snapshot().Offset(); };
-        QPoint before = offsets();
+        const auto moves = [&](const Figures& f, const char* what) {
+            if (f.moved > 0) return true;
+            std::fprintf(stderr, "the %s did not move the picture at %s\n", what, zoom.name);
+            return false;
+        };
 
         std::optional<Figures> drag;
-        std::optional<Figures> thumb;
         if (bars) {
-            // The cursor swings back and forth so that the picture keeps moving inside its range.
+            // The cursor swings back and forth, as far as the picture can follow on one axis.
+            const int roomX = Room(shown(SB_HORZ));
+            const int roomY = Room(shown(SB_VERT));
+            const int reach = std::clamp(std::max(std::abs(roomX) / 8, std::abs(roomY) / 6), 1, 19);
+            const QPoint stride(roomX < 0 ? -8 : 8, roomY < 0 ? -6 : 6);
             SendMouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
             drag = Time(steps, [&](int i) {
-                const int k = i % 20;
-                SendMouse(view, QEvent::MouseMove, centre - QPoint(8 * k, 6 * k), Qt::NoButton, Qt::LeftButton);
+                const QPoint cursor = centre - stride * Swing(i, 1, reach);
+                SendMouse(view, QEvent::MouseMove, cursor, Qt::NoButton, Qt::LeftButton);
                 view->repaint();
-            });
+            }, offsets);
             SendMouse(view, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
-            if (offsets() == before) {
-                std::fprintf(stderr, "the drag did not move the picture at %s\n", zoom.name);
-                return 1;
-            }
+            if (!moves(*drag, "drag")) return 1;
         }
-        if (vbar && view->IsScrollBarShown(SB_VERT)) {
-            before = offsets();
-            const int start = vbar->value();
-            vbar->setSliderDown(true);
-            thumb = Time(steps, [&](int i) {
-                vbar->setSliderPosition(start + (i % 20) * 13);
+        std::optional<Figures> thumbs[2];  // by mvScrollBar
+        for (const mvScrollBar which : {SB_VERT, SB_HORZ}) {
+            QScrollBar* bar = shown(which);
+            if (!bar) continue;
+            const int start = bar->value();
+            const int room = Room(bar);
+            const int span = std::clamp(std::abs(room), 1, 19 * 13);
+            bar->setSliderDown(true);
+            thumbs[which] = Time(steps, [&](int i) {
+                const int way = Swing(i, 13, span);
+                bar->setSliderPosition(room < 0 ? start - way : start + way);
                 view->repaint();
-            });
-            vbar->setSliderDown(false);
-            if (offsets() == before) {
-                std::fprintf(stderr, "the thumb did not move the picture at %s\n", zoom.name);
-                return 1;
-            }
+            }, offsets);
+            bar->setSliderDown(false);
+            if (!moves(*thumbs[which], which == SB_VERT ? "vertical thumb" : "horizontal thumb")) return 1;
         }
         // A paint that finds the surface stale makes the engine draw everything again.
         const Figures full = Time(steps, [&](int) { view->repaint(); });
-        std::printf("%-11s |%s |%s |%s\n", zoom.name, Cell(drag).c_str(), Cell(thumb).c_str(), Cell(full).c_str());
+        std::printf("%-11s |%s |%s |%s |%s\n", zoom.name, MovingCell(drag).c_str(), MovingCell(thumbs[SB_VERT]).c_str(),
+                    MovingCell(thumbs[SB_HORZ]).c_str(), Cell(full).c_str());
         std::fflush(stdout);
     }
     return bench.Exit();
